In both skins, the palette's disabled state is only partly dimmed. Plain text turns to the secondary colour, but a selection keeps its full highlight and normal text colour, and links keep the theme colour, so a disabled list with a selected row still looks usable there. Placeholder text has the same colour as disabled text, so an empty disabled field looks filled in. Disabled selections, selected text and links should look disabled, and a disabled placeholder should be fainter than disabled text. Enabled colours and the skin record handed to the plug-in must stay as they are.

The cause is how QPalette::setColor treats groups. The overload that takes only a role and a colour writes that colour into the active, inactive and disabled groups alike. HostSkin::palette uses this overload for HighlightedText, PlaceholderText, Highlight, Link and LinkVisited, and afterwards it corrects the disabled group for just WindowText, Text and ButtonText. The comment above that last loop says that other roles keep the derived disabled colours. For the five roles just named this is false, because whatever the two-colour constructor derived for them has already been overwritten.

The light skin shows the effect. Its selection colour is (204, 225, 250), and the present code returns exactly that for Highlight in the disabled group, with c.text on top of it as HighlightedText. An unselected row in the same disabled view gets c.secondary as its text, so the selected row is the one that still looks live. With the new code the disabled Highlight is (229, 240, 252), and the disabled HighlightedText is the secondary colour (96, 102, 112).

The placeholder has a different problem. Its enabled colour is already c.secondary, and c.secondary is also what disabled Text receives. In the light skin both are therefore (96, 102, 112), and a disabled empty field with a hint cannot be told from a disabled field with content. Giving the placeholder the same treatment as the other text roles would change nothing, so it needs a colour that is fainter than secondary. Halfway between secondary and the white base is (175, 178, 183), which still reads as a hint but is clearly weaker than the text.

I consider simply dropping the group-wide calls and setting only the active and inactive groups, so that the derived disabled colours survive as the old comment promises. That leaves the look of a disabled selection to the toolkit's constructor, which knows the button and window colours but not the skin's selection or base. I would rather have these colours follow from the skin's own table. Adding more columns to Colours is the other option, but it means two more hand-picked values per skin that must be kept in step with base, selected and secondary. A halfway mix is derived from those, so it follows if somebody retunes a table.

Mixing towards c.base works in both directions of brightness. In the light skin it makes a colour paler, and in the dark skin it makes the colour darker, which is what fading means in each case. Base is also the background that item views and text fields normally use, so it is the right thing to fade into. The arithmetic is integer division per channel, so an odd sum rounds down, and alpha is left at opaque, as the table's colours are.

Links get plain c.secondary instead of a mix, because a disabled link should match the disabled text around it. Whether a rich-text label actually takes its link colour from the disabled group probably depends on the Qt version, so that has to be checked on screen, but the palette itself should be right either way. ToolTipText I leave alone on purpose: a tool tip that explains why a control is disabled still has to be readable.

The order matters. The disabled colours have to be written after the group-wide calls, otherwise those calls overwrite them again, so setDisabledColours runs last, just before the palette is returned. The active and inactive groups are not touched by it. The main window takes its SysUIData from HostSkin::record, and that structure has no field for a disabled state, so nothing that goes to the plug-in needs to change.

A test should compare groups rather than single colours only. For both skins, the disabled Highlight, HighlightedText, Link and LinkVisited should differ from their active counterparts, and the disabled PlaceholderText should differ from the disabled Text. For the light skin it can pin the exact values (229, 240, 252) for Highlight and (175, 178, 183) for PlaceholderText. It should also confirm that the active Highlight is still (204, 225, 250), so that the fading cannot leak into enabled controls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one colour table per skin and derives from it both the palette applied to the toolkit and
  * the SysUIData record of "r,g,b" strings handed on, so both show the same colours. apply sets the
- * palette first and then installs a new HostStyle, whose drawing reads that palette.
+ * palette first and then installs a new HostStyle, whose drawing reads that palette. The colours of
+ * disabled controls follow from the same table, but only the palette has them.
  */
 #include "host/hostskin.h"
 
@@ -29,6 +30,30 @@
             {250, 251, 252}, {234, 240, 248}, {204, 225, 250}, {30, 108, 214}, {232, 233, 235}};
 }
 
+// The colour midway between two others, each component rounded down. For example, the light
+// skin's secondary colour (96, 102, 112) and its white base give (175, 178, 183).
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+// Gives the disabled group its own colours. To be called after the colours that are set for all
+// groups, which would overwrite these. Tool tips stay as they are, since they have to be readable
+// over a disabled control too.
+void setDisabledColours(QPalette &palette, const Colours &c)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link,
+                                     QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, c.secondary);
+    // Disabled text has the secondary colour already, so a hint must be fainter to be told from it.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     halfway(c.secondary, c.base));
+    // The selection stays visible, but faded: (204, 225, 250) becomes (229, 240, 252) in the
+    // light skin.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, halfway(c.selected, c.base));
+}
+
 // For example, (30, 108, 214) becomes "30,108,214"; alpha is dropped.
 QString components(const QColor &colour)
 {
@@ -48,19 +73,17 @@
     palette.setColor(QPalette::AlternateBase, c.alternate);
     palette.setColor(QPalette::Button, c.button);
     palette.setColor(QPalette::ToolTipBase, c.base);
-    // Highlighted text keeps the normal text colour because the selection colour is a tint that
-    // keeps it readable in both tables.
+    // Enabled highlighted text keeps the normal text colour because the selection colour is a
+    // tint that keeps it readable in both tables.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::ToolTipText, QPalette::HighlightedText})
         palette.setColor(role, c.text);
+    // Without a group, setColor reaches the disabled one too, so that one gets its colours last.
     palette.setColor(QPalette::PlaceholderText, c.secondary);
     palette.setColor(QPalette::Highlight, c.selected);
     palette.setColor(QPalette::Link, c.theme);
     palette.setColor(QPalette::LinkVisited, c.theme);
-    // Disabled text in these three roles turns to the secondary colour; other roles keep the
-    // derived disabled colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c.secondary);
+    setDisabledColours(palette, c);
     return palette;
 }
 
